Every upright support a scene can build from a group kind has a rectangular section, so a round column cannot be requested. Let kind 33 give a closed column, 26.25 tall and centred on the group position, with a slimmer shaft between a wider round foot and head. Kinds 34 and 35 should give the shaft and one end disc alone. All existing kinds must stay as they are.

The gate pieces in the switch are GatePost, ArchedLintel and ArchedBlock, and the cases then go straight to CapsuleEndFront. CsgKind numbers the gate pieces 30 to 32 and the capsule ends from 40, and an unknown kind leaves a group empty. A group built with 33 therefore has no children today and can never be hit. The post's bound of 242.578125 equals 7.5² + 13.125² + 3.75², so the post is probably a box 26.25 tall. I use the same height, so that a column can stand where a post stands.

A column with a wider foot and head is a union of solids. A clip list can only express an intersection: a hit counts when it lies inside every listed sibling. One clip list therefore cannot describe all three parts, so I nest groups, just as a CsgGroup may already hold other groups. Shaft and discs have the same shape at different sizes, so one builder taking a radius and a half height serves both. Square slabs would need a second builder with six planes, which seems too much for this. The nested parts need kind numbers of their own, hence 34 and 35. CsgKind belongs to the header, but the constructor takes an int32_t, so constants beside the builder are enough and scripts pass 33 directly.

The shaft has radius 3 and runs from y = -11.25 to 11.25. The discs have radius 3.75 and half height 0.9375, and their centres at ±12.1875 put the outer faces at ±13.125. All these values are exact in float, so the shaft and disc faces meet without a gap. The bounding sphere passes through the outer rims: 3.75² + 13.125² = 186.328125. Each part's bound follows from its own radius and half height in the same way.

Take a group of kind 33 at the origin and a ray from (0, 0, -20) along +z. Under the present code the empty group returns -1. With the column, the ray meets the shaft at t = 17, at z = -3. The same ray started at y = 12 meets the foot disc at t = 16.25, because the disc is wider. A ray along +y from (0, -20, 0) is parallel to the cylinder walls, so only the planes answer, and it hits the top face at t = 6.875.

Tests should pin these three distances, plus a miss at x = 3.5, y = 0, where the ray passes the shaft but would have hit a disc. The child order also matters, since scripts reach pieces by index: foot, head, shaft. The column's own colour is 1, below 8, so it answers for every part and one setColour call repaints the whole column. Building one draws thirteen ids, but only where a column is requested. It still has to be checked that no scene or test relies on 33, 34 or 35 being empty.

@@ -64,6 +64,34 @@
     clip(g, 4, {0, 1, 2, 3});
     clip(g, 5, {0, 1, 2, 3});
     finish(g, 1, 0.0f, 242.578125f);
+}
+
+// The round column and its parts, numbered on from the gate's pieces; scripts pass the number.
+constexpr int32_t kRoundColumn = 33;
+constexpr int32_t kColumnShaft = 34;
+constexpr int32_t kColumnDisc = 35;
+
+// A round column 26.25 tall about the group position: foot disc, head disc, and the shaft between
+// them. Its own colour is below 8, so it covers all three parts.
+void buildRoundColumn(CsgGroup& g)
+{
+    add(g, new CsgGroup(0.0f, 12.1875f, 0.0f, kColumnDisc));
+    add(g, new CsgGroup(0.0f, -12.1875f, 0.0f, kColumnDisc));
+    add(g, new CsgGroup(0.0f, 0.0f, 0.0f, kColumnShaft));
+    finish(g, 1, 0.0f, 186.328125f);
+}
+
+// A closed cylinder along y, from y = -halfHeight to halfHeight; the bounding sphere passes
+// through its rims.
+void buildUprightCylinder(CsgGroup& g, float radius, float halfHeight)
+{
+    add(g, new CylinderY(0.0f, 0.0f, radius));
+    add(g, new PlaneY(-halfHeight, kFacingMinus));
+    add(g, new PlaneY(halfHeight, kFacingPlus));
+    clip(g, 0, {1, 2});
+    clip(g, 1, {0});
+    clip(g, 2, {0});
+    finish(g, 1, 0.0f, radius * radius + halfHeight * halfHeight);
 }
 
 // A slab 15 x 3.75 x 22.5 with a half-round channel of radius 3.75 along x in its lower face.
@@ -253,6 +281,9 @@
     case GatePost: buildGatePost(g); break;
     case ArchedLintel: buildArchedLintel(g); break;
     case ArchedBlock: buildArchedBlock(g); break;
+    case kRoundColumn: buildRoundColumn(g); break;
+    case kColumnShaft: buildUprightCylinder(g, 3.0f, 11.25f); break;
+    case kColumnDisc: buildUprightCylinder(g, 3.75f, 0.9375f); break;
     case CapsuleEndFront: buildCapsuleEnd(g, -2.0f, kFacingMinus); break;
     case CapsuleEndBack: buildCapsuleEnd(g, 2.0f, kFacingPlus); break;
     case CapsuleBody: buildCapsuleBody(g); break;
